When a reply is refused because of a missing picture, a badly formatted schedule time or a vote with fewer than two options, the message it answers is already marked as replied by that user, although no reply exists. A refused publishMessage request should leave the stored messages exactly as they were. An accepted one should store the same record, mark the answered message and return the same id as today, and the refusal texts and their order should stay. Please also make the checks for pictures, schedule and vote readable separately from the writing, so this does not slip back.

The handler publishMessage builds one QJsonObject called message and appends it to the messages collection near its end. The comment at the top of the file presents that append as the last step and says that a part failing its check ends the request with a refusal before it. This is true of the new record, but it is not true of the store as a whole, because another record is written much earlier.

The early write sits in the thread part. When the body has a returnId, the code looks up the message being answered and calls SampleStore::toggleIn on its "repliedBy" list if the user is not there yet. The pointer from find leads to the stored record itself, so the change takes effect at once. The pictures, the schedule and the vote are read only after that, and each of them can still return a refusal.

Take user 7 replying to message 12, which nobody has answered, with a schedule whose startTimeFmt is "tomorrow". Today the handler inserts returnId 12 into message, puts 7 into "repliedBy" of message 12, and then finds that the time does not match "yyyy-MM-dd HH:mm:ss". It answers with the time format refusal and appends nothing. Message 12 nevertheless says that user 7 has replied. With the marking moved behind the checks, the same request gets the same refusal and message 12 keeps its "repliedBy" as it was.

A vote with a single option shows the same fault by a longer way. The option is numbered 1 and collected, options.size() is 1, and the handler refuses because it wants at least two. By then the answered message has been marked. A picture id for which uploadedFile returns an empty path ends the same way. So there are three refusals that can follow the early write, and all three have to be covered.

The fault is easy to overlook, because a user who corrects the mistake and sends again ends up in the right state. The contains check stops the second attempt from toggling the user out again. The wrong mark stays only when the user gives up after the refusal, and then nothing in the store explains it.

The smallest remedy would be to move the marking down to the append and leave the rest alone. That fixes the behaviour, but the handler would remain one long run in which checks, record building and store access are mixed, and that mixture is how the early write came to be there. I prefer to take the reading of each extra out of the handler as well. What may refuse and what may write then stand in different functions.

SampleStore also has snapshot and restore, so the handler could take a snapshot first and go back to it on a refusal. I don't want that here. It would put every collection back to undo one list entry, and each refusal would have to remember to do it. Whatever dispatches the actions may already use those two calls for its own limits, which I would still check. A refusal has status 201, though, so a rollback that looks only for error statuses would probably miss this case. It is simpler not to write before the checks are done.

The extras get three functions in the unnamed namespace: picturesOf, scheduleOf and voteOf. Each returns the JSON to store and takes a QString pointer named error, which receives the refusal text when a check fails. An out-parameter of this kind matches receiversOf, which already fills its users list that way, and SampleStore::load, which reports its reason through a QString pointer. The three refusal texts are fixed and not empty, so testing error.isEmpty() is a sound way to tell success from failure.

These functions must not touch the store's records. scheduleOf and voteOf get only their part of the body and the message id, so they have no access to the store at all. picturesOf needs the context because uploadedFile takes it, but I pass it as a const reference and use it only for that lookup. The handler stays responsible for turning an error into a refusal, and it does so directly after each call. The order therefore remains pictures, then schedule, then vote, and a request with several faults still gets the same first refusal.

The marking goes into a small function, markReplied, with the same conditions as now: an original that is not in the store is passed over, and a user already listed is not toggled. The handler keeps the returnId text in a variable beyond the thread part, because it needs it again after the last check. The new message still gets its returnId even when the original cannot be found.

The order of the two writes at the end matters. If the new message were appended first, a returnId equal to the id just assigned would make find return the new message, and the user would be listed as having replied to their own message. Suppose the new id is 43 and the body says returnId 43. Today the lookup comes before the append and finds nothing, so I mark first and append second to keep that result. It also means that the pointer from find is no longer in use when the append may move the list's storage.

The stored format must not change in any detail. For message 42 the schedule keeps id 421 and the vote keeps id 422, the options are still numbered from 1 in the order sent, and counts start at 0 whatever the client posts. An imageUrl is still stored only when the option contains one. The letters A, B and C are still added to annexation in the handler after each extra has passed. The comment about derived ids moves to scheduleOf, since the id is computed there now, and it goes on to mention the vote.

The comment at the top of the file needs mending too. It should say that the store is written only after all parts have passed, and that marking the answered message is one of those last steps. That is the rule a later extra has to follow, and whoever adds one is likely to read that text first.

A test should send a reply with a returnId and one faulty extra, once for each of the three refusals, and compare SampleStore::snapshot from before and after the call. The snapshots should be equal, and the reply should carry the matching text. A second group should send a valid reply and check that the user is in "repliedBy" once, that another reply leaves them there, and that a returnId for an unknown message is still accepted. A message with pictures, a schedule and a vote together should still store "ABC" in annexation, which covers the three functions on their successful path.

@@ -1,8 +1,9 @@
 /*
  * Takes new messages into the mailbox and serves questionnaires. publishMessage turns the posted
- * JSON into one complete record, going through thread, pictures, schedule and vote in turn, and
- * appends it to the store as its last step; a part that fails its check ends the request with a
- * refusal before that. The survey handlers find their record by the last part of the request path.
+ * JSON into one complete record, going through thread, pictures, schedule and vote in turn. A part
+ * that fails its check ends the request with a refusal, and the store is written only once all of
+ * them have passed: the message replied to is marked and the new one appended as the last steps.
+ * The survey handlers find their record by the last part of the request path.
  * Questions and submitted answers live in that same record, so what each reply gives out is picked
  * from it.
  */
@@ -34,6 +35,16 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return SampleStore::idText(object.value(QLatin1String(key)));
+}
+
+// Lists the user in "repliedBy" of the message they replied to. The user is toggled only when not
+// yet listed there, so a second reply to the same message does not toggle them again. An original
+// that is not in the store is passed over.
+void markReplied(SampleStore &store, const QString &replied, const QString &user)
+{
+    QJsonObject *original = store.find(kMessages, replied);
+    if (original && !SampleStore::contains(original->value(QStringLiteral("repliedBy")), user))
+        SampleStore::toggleIn(*original, QStringLiteral("repliedBy"), user);
 }
 
 // The receivers as stored; `users` gets the users named one by one.
@@ -52,6 +63,75 @@
         receivers.append(receiver);
     }
     return receivers;
+}
+
+// picturesOf, scheduleOf and voteOf only build what is to be stored and change no record. When a
+// check fails, `error` gets the text of the refusal and the value returned is not to be used.
+
+// The pictures as stored, in the order sent. Each has to be a file uploaded before.
+QJsonArray picturesOf(const ActionContext &c, const QJsonArray &list, QString *error)
+{
+    QJsonArray attachments;
+    for (const QJsonValue &picture : list) {
+        const QString file = text(picture.toObject(), "id");
+        const QString path = uploadedFile(c, file);
+        if (path.isEmpty()) {
+            *error = str("图片不存在，请重新上传");
+            return QJsonArray();
+        }
+        // The name is the last part of the path, so "upload/sample/12.png" gives "12.png".
+        attachments.append(QJsonObject{{QStringLiteral("id"), file.toLongLong()},
+                                       {QStringLiteral("resourceName"), path.section(QLatin1Char('/'), -1)},
+                                       {QStringLiteral("resourceUri"), path},
+                                       {QStringLiteral("size"), 0}});
+    }
+    return attachments;
+}
+
+// The schedule as stored. The schedule and the vote take ids derived from the message's: message 42
+// has schedule 421 and vote 422. The last digit keeps the two apart within a message and from those
+// of its neighbours.
+QJsonObject scheduleOf(const QJsonObject &schedule, qint64 messageId, QString *error)
+{
+    const QString start = text(schedule, "startTimeFmt");
+    if (!QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()) {
+        *error = str("时间格式不正确");
+        return QJsonObject();
+    }
+    return QJsonObject{{QStringLiteral("id"), messageId * 10 + 1},
+                       {QStringLiteral("startTime"), start},
+                       {QStringLiteral("duration"), 0},
+                       {QStringLiteral("place"), text(schedule, "place")},
+                       {QStringLiteral("scheduleUserList"), QJsonArray()}};
+}
+
+// The vote as stored, with nobody having voted yet.
+QJsonObject voteOf(const QJsonObject &vote, qint64 messageId, QString *error)
+{
+    QJsonArray options;
+    int n = 0;
+    for (const QJsonValue &item : vote.value(QStringLiteral("voteOptionList")).toArray()) {
+        const QJsonObject option = item.toObject();
+        // Options are numbered from 1 in the order sent, within their own vote, and start with no
+        // votes whatever the client put in.
+        QJsonObject stored{{QStringLiteral("id"), ++n},
+                           {QStringLiteral("content"), text(option, "content")},
+                           {QStringLiteral("count"), 0},
+                           {QStringLiteral("votedBy"), QJsonArray()}};
+        if (option.contains(QStringLiteral("imageUrl")))
+            stored.insert(QStringLiteral("imageUrl"), text(option, "imageUrl"));
+        options.append(stored);
+    }
+    if (options.size() < 2) {
+        *error = str("有效的投票选项不能少于2项");
+        return QJsonObject();
+    }
+    return QJsonObject{{QStringLiteral("id"), messageId * 10 + 2},
+                       {QStringLiteral("voteType"), vote.value(QStringLiteral("voteType")).toInt()},
+                       {QStringLiteral("voteTotal"), 0},
+                       {QStringLiteral("numberPeople"), 0},
+                       {QStringLiteral("votedBy"), QJsonArray()},
+                       {QStringLiteral("voteOptionList"), options}};
 }
 
 HttpReply publishMessage(ActionContext &c)
@@ -106,76 +186,42 @@
     // The first message of a thread uses its own id as the thread's, so "titleId" is filled in
     // either way and replies can carry it on.
     message.insert(QStringLiteral("titleId"), threadId.isEmpty() ? id : threadId.toLongLong());
-    if (const QString replied = text(in, "returnId"); !replied.isEmpty()) {
+    // Kept even when the original is not in the store; the original is marked further down.
+    const QString replied = text(in, "returnId");
+    if (!replied.isEmpty())
         message.insert(QStringLiteral("returnId"), replied.toLongLong());
-        // The user is toggled in "repliedBy" only when not yet listed there, so a second reply to
-        // the same message does not toggle them again. An original that is not in the store is
-        // passed over, and the reply still keeps its "returnId".
-        if (QJsonObject *original = c.store.find(kMessages, replied);
-            original && !SampleStore::contains(original->value(QStringLiteral("repliedBy")), c.user))
-            SampleStore::toggleIn(*original, QStringLiteral("repliedBy"), c.user);
-    }
     if (const QString forwarded = text(in, "parentId"); !forwarded.isEmpty())
         message.insert(QStringLiteral("parentId"), forwarded.toLongLong());
 
-    QJsonArray attachments;
-    for (const QJsonValue &picture : in.value(QStringLiteral("imgList")).toArray()) {
-        const QString file = text(picture.toObject(), "id");
-        const QString path = uploadedFile(c, file);
-        if (path.isEmpty())
-            return refusal(str("图片不存在，请重新上传"));
-        // The name is the last part of the path, so "upload/sample/12.png" gives "12.png".
-        attachments.append(QJsonObject{{QStringLiteral("id"), file.toLongLong()},
-                                       {QStringLiteral("resourceName"), path.section(QLatin1Char('/'), -1)},
-                                       {QStringLiteral("resourceUri"), path},
-                                       {QStringLiteral("size"), 0}});
-    }
+    // The first extra that fails its check leaves the text of the refusal here.
+    QString error;
+    const QJsonArray attachments =
+        picturesOf(c, in.value(QStringLiteral("imgList")).toArray(), &error);
+    if (!error.isEmpty())
+        return refusal(error);
     message.insert(QStringLiteral("attaList"), attachments);
     if (!attachments.isEmpty())
         annexation += QLatin1Char('A');
 
     if (const QJsonObject schedule = in.value(QStringLiteral("schedule")).toObject(); !schedule.isEmpty()) {
-        const QString start = text(schedule, "startTimeFmt");
-        if (!QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
-            return refusal(str("时间格式不正确"));
-        // The schedule and the vote take ids derived from the message's: message 42 has schedule
-        // 421 and vote 422. The last digit keeps the two apart within a message and from those of
-        // its neighbours.
-        message.insert(QStringLiteral("schedule"),
-                       QJsonObject{{QStringLiteral("id"), id * 10 + 1},
-                                   {QStringLiteral("startTime"), start},
-                                   {QStringLiteral("duration"), 0},
-                                   {QStringLiteral("place"), text(schedule, "place")},
-                                   {QStringLiteral("scheduleUserList"), QJsonArray()}});
+        const QJsonObject stored = scheduleOf(schedule, id, &error);
+        if (!error.isEmpty())
+            return refusal(error);
+        message.insert(QStringLiteral("schedule"), stored);
         annexation += QLatin1Char('B');
     }
     if (const QJsonObject vote = in.value(QStringLiteral("vote")).toObject(); !vote.isEmpty()) {
-        QJsonArray options;
-        int n = 0;
-        for (const QJsonValue &item : vote.value(QStringLiteral("voteOptionList")).toArray()) {
-            const QJsonObject option = item.toObject();
-            // Options are numbered from 1 in the order sent, within their own vote, and start with
-            // no votes whatever the client put in.
-            QJsonObject stored{{QStringLiteral("id"), ++n},
-                               {QStringLiteral("content"), text(option, "content")},
-                               {QStringLiteral("count"), 0},
-                               {QStringLiteral("votedBy"), QJsonArray()}};
-            if (option.contains(QStringLiteral("imageUrl")))
-                stored.insert(QStringLiteral("imageUrl"), text(option, "imageUrl"));
-            options.append(stored);
-        }
-        if (options.size() < 2)
-            return refusal(str("有效的投票选项不能少于2项"));
-        message.insert(QStringLiteral("vote"), QJsonObject{{QStringLiteral("id"), id * 10 + 2},
-                                                           {QStringLiteral("voteType"),
-                                                            vote.value(QStringLiteral("voteType")).toInt()},
-                                                           {QStringLiteral("voteTotal"), 0},
-                                                           {QStringLiteral("numberPeople"), 0},
-                                                           {QStringLiteral("votedBy"), QJsonArray()},
-                                                           {QStringLiteral("voteOptionList"), options}});
+        const QJsonObject stored = voteOf(vote, id, &error);
+        if (!error.isEmpty())
+            return refusal(error);
+        message.insert(QStringLiteral("vote"), stored);
         annexation += QLatin1Char('C');
     }
     message.insert(QStringLiteral("annexation"), annexation);
+    // Every check has passed, so the store may change from here on. The original is marked before
+    // the message is appended, so a "returnId" equal to the new id does not find the message itself.
+    if (!replied.isEmpty())
+        markReplied(c.store, replied, c.user);
     c.store.records(kMessages).append(message);
     return HttpReply::json(QJsonObject{{QStringLiteral("id"), id}});
 }
